The listener tests leave two promises about change-notice subscriptions unchecked: that a listener may end its own subscription while it is being called, and that storing a new subscription in a handle that already holds a live one ends the earlier one. Views that show these tables can depend on both, and a regression would leave stale listeners behind. Please cover both cases.

The contract of the listener list says that a listener may unsubscribe others or itself while it is being called, and that a `Subscription` keeps its listener until the handle is reset or destroyed. Two situations that follow from this have no test of their own. One is a listener that resets its own handle from inside the call. The other is a handle that is assigned a second subscription while the first is still live. Both already work, because move assignment of `Subscription` calls `Reset` first, and `Notify` walks a snapshot of shared entries. What is missing is a check that keeps them working.

Both cases would fail quietly. If assignment only overwrote the stored cancel function, the first listener would stay in its table's list with no handle left to end it, and it would go on being called with whatever it captured. If `Notify` walked the live list instead of a snapshot, a listener that erases its own entry would disturb the iteration and could destroy the closure that is still running. I want a named test for each, so that a failure says which promise broke.

For the replacement case I use one handle called `view`, first on `Trabalhos()` and then on `Arquivos()`, as a view does when it turns to another table. With the job listener in place, adding job "b" must record something, which proves that the first subscription was live. After the assignment I clear the job recorder, add job "c" and an entry "/x", and expect the job recorder to hold 0 events. The file recorder must not be empty, and its first event must carry the address of `Arquivos()`. An assignment that did not end the old subscription would leave the notices for job "c" in the job recorder. I do not pin the exact sequence of file notices, because the detail link probably adds some of its own when the current job changes.

For the self-ending case I subscribe `onceSub`, whose listener increments `once` and resets `onceSub`, and then a second listener that increments `after`. A single `Insert` gives the state change and then further notices, so `once` must be 1 while `after` is greater than 1. The second counter matters: it shows that more notices did arrive after the first listener left, and that its leaving did not cost the next listener its calls. After `Cancel`, `once` must still be 1. I also check that `onceSub.Active()` is false, since the handle is emptied before its cancel function runs.

I could extend the neighbouring listener tests instead, but more counters would blur what each one proves. Declaration order needs some care: the recorders and counters come before the subscriptions that refer to them, so the handles are destroyed first and no listener outlives what it captures. `onceSub` is declared empty and assigned afterwards, so that its listener can refer to it. Only public calls of the store and its tables are needed, so nothing outside the tests has to change.

@@ -190,6 +190,25 @@
     EXPECT_EQ(kinds(store, &jobs), std::vector<E>{E::CurrentChanged});
 }
 
+// A view that turns to another table keeps one handle.
+TEST(Listeners, ANewSubscriptionInTheSameHandleEndsTheOneItReplaces) {
+    OpenStore s;
+    s.AddJob("a", Day(1));
+    Recorder jobs, files;
+    Subscription view = s->Trabalhos().Listen(jobs.Listener());
+    s.AddJob("b", Day(2));
+    EXPECT_FALSE(jobs.events.empty());
+
+    view = s->Arquivos().Listen(files.Listener());
+    EXPECT_TRUE(view.Active());
+    jobs.events.clear();
+    s.AddJob("c", Day(3));
+    s->AdicionarEntrada("/x", false, false, false);
+    EXPECT_TRUE(jobs.events.empty());
+    ASSERT_FALSE(files.events.empty());
+    EXPECT_EQ(files.events.front().first, &s->Arquivos());
+}
+
 TEST(Listeners, ReorderingAndReopeningAreRowChanges) {
     OpenStore s;
     s.AddJob("a", Day(1));
@@ -230,6 +249,25 @@
     EXPECT_GT(first, 1);
     EXPECT_EQ(late, first - 1); // from the notice after it subscribed
     jobs.Cancel();
+}
+
+TEST(Listeners, AListenerMayEndItsOwnSubscriptionWhileBeingCalled) {
+    OpenStore s;
+    Table &jobs = s->Trabalhos();
+    int once = 0, after = 0;
+    Subscription onceSub;
+    onceSub = jobs.Listen([&](Table &, TableEvent) {
+        ++once;
+        onceSub.Reset();
+    });
+    Subscription afterSub = jobs.Listen([&](Table &, TableEvent) { ++after; });
+
+    jobs.Insert(); // StateChanged, then more notices
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(onceSub.Active());
+    EXPECT_GT(after, 1); // the next listener misses nothing
+    jobs.Cancel();
+    EXPECT_EQ(once, 1);
 }
 
 TEST(Listeners, ASubscriptionMayOutliveTheStoreAndTheStoresEndTellsNobody) {
